Before anyone speeds up UTF-8 validation, charset decoding or gzip inflation, the tests should pin down how these behave on long input. Today the UTF-8 validation cases are only a few bytes long, and the size limit on inflating is checked only with a single gzip member. We want long bodies, errors at varying offsets and a limit across two members covered, so that faster loops cannot silently change results.

Every byte of a response body is work for these helpers. HttpResponse carries a body that is inflated when it was gzip and a text decoded to UTF-8, and a request accepts up to 64 MiB by default. That makes isValidUtf8, decode and inflate the places where a faster loop pays off. The usual ways to speed them up are skipping ASCII several bytes at a time, converting in blocks and growing the output in larger steps. All three tend to go wrong at block edges, so I want the tests to guard those edges before anyone touches the loops. I do not measure speed here, because a time limit in a unit test would depend on the machine.

The validation rows near the end of the table are inputs such as "\x80" and the three bytes of "a\0b". A scan that checks eight bytes at a time would probably handle both in its slow tail and never enter its fast path. I therefore move one stray continuation byte through 64 ASCII letters. With the offset at 9, the string is nine letters, then 0x80, then 54 letters, and the expected answer is false. At the same offsets I insert "体", which must be valid whole and invalid when the string stops after its second byte.

For decoding, I repeat known character pairs 50000 times. The gbk input starts with a single "x", so its two-byte characters sit at odd offsets and a block of even size cuts one of them. That input is 200001 bytes long and must decode to 300001 bytes of UTF-8. Dropping its last byte leaves half a character at the end. The contract of decode then asks for ISO-8859-1 over all the bytes, so the expected text is latin1ToUtf8 of the same 200000 bytes. This catches a converter that keeps the blocks it has already finished. I compare with EXPECT_TRUE, because EXPECT_EQ would print hundreds of kilobytes on a failure.

In the gzip table, "over the bound" and "exactly the bound" both pass packed alone, so neither shows whether maxBytes applies to the sum of the members. Appending a member that holds "more" gives text.size() + 4 bytes in total. A bound of text.size() + 4 must return everything with Failure::None, while text.size() + 3 must return nullopt with Failure::TooLarge. An inflater that restarts its count for each member would wrongly accept the second case. I also add a member that inflates to 300000 bytes, which probably needs several output buffers.

These gzip cases fit the existing columns, so they belong in that table and use its loop. The charset checks need generated input and would be awkward as table rows, so they become tests of their own. All the expectations follow from the declared contracts of the helpers, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -131,6 +131,36 @@
     for (const auto& c : cases) EXPECT_EQ(sys::HttpCharset::isValidUtf8(c.bytes), c.valid) << c.bytes;
 }
 
+// A scan may skip plain ASCII in blocks, so the answer must not depend on where in a block the
+// other bytes fall.
+TEST(HttpCharset, RecognisesUtf8AtEveryOffset) {
+    for (size_t at = 0; at < 64; ++at) {
+        std::string broken(64, 'a');
+        broken[at] = '\x80';
+        const std::string whole = std::string(at, 'a') + "体" + std::string(64 - at, 'a');
+        EXPECT_FALSE(sys::HttpCharset::isValidUtf8(broken)) << at;
+        EXPECT_TRUE(sys::HttpCharset::isValidUtf8(whole)) << at;
+        EXPECT_FALSE(sys::HttpCharset::isValidUtf8(whole.substr(0, at + 2))) << at;
+    }
+}
+
+TEST(HttpCharset, DecodesLongBodies) {
+    // The leading letter puts the gbk characters at odd offsets, so blocks of even size cut them.
+    std::string gbk = "x", utf8 = "x", latin1, accents;
+    for (int i = 0; i < 50000; ++i) {
+        gbk += "\xCC\xE5\xD3\xFD";
+        utf8 += "体育";
+        latin1 += "\xE9t\xE9";
+        accents += "été";
+    }
+    const std::string cut = gbk.substr(0, gbk.size() - 1);
+    // EXPECT_TRUE, as EXPECT_EQ would print the whole bodies on a failure.
+    EXPECT_TRUE(sys::HttpCharset::decode(gbk, "gbk") == utf8);
+    EXPECT_TRUE(sys::HttpCharset::decode(utf8, "") == utf8);
+    EXPECT_TRUE(sys::HttpCharset::decode(latin1, "ISO-8859-1") == accents);
+    EXPECT_TRUE(sys::HttpCharset::decode(cut, "gbk") == sys::HttpCharset::latin1ToUtf8(cut));
+}
+
 TEST(HttpGzip, InflatesWholeMembersAndRefusesTheRest) {
     // 5000 + 6 + 3000 = 8006 bytes, as the two Chinese characters take three each. Passing
     // text.size() as the bound shows that the limit is inclusive.
@@ -154,6 +184,10 @@
         {"junk after the end", packed + "junk", 1 << 20, std::nullopt, F::Corrupt},
         {"over the bound", packed, 1000, std::nullopt, F::TooLarge},
         {"exactly the bound", packed, text.size(), text, F::None},
+        // The bound is on the sum of the members, not on each one.
+        {"two members, exactly the bound", packed + test::gzipped("more"), text.size() + 4, text + "more", F::None},
+        {"two members, over the bound", packed + test::gzipped("more"), text.size() + 3, std::nullopt, F::TooLarge},
+        {"long output", test::gzipped(std::string(300000, 'b')), 1 << 20, std::string(300000, 'b'), F::None},
     };
     for (const auto& c : cases) {
         F failure = F::None;
